When SQLite ends a transaction by itself after a serious error such as a full disk, `Database` does not notice. Later writes inside a still open `Transaction` are then stored at once, the final commit or rollback fails with a misleading savepoint error, and rollback listeners are never told. Such writes, new transactions and commits should fail with a clear `EngineError` carrying `SQLITE_ABORT`, while reads and rollbacks still work. Listeners should hear of every completed rollback, even if one of them throws. Files attached for a failed query should be detached, and one that cannot be detached should stay usable.

SQLite does not always leave a transaction open after an error. A full disk, an I/O error or a conflict resolved with ROLLBACK can make it undo the whole transaction, drop all savepoints and return to autocommit mode. `Database` counts savepoints in `txDepth_`, and nothing compares that count with the connection. After such an error the depth says a transaction is open while SQLite says there is none, and the code keeps acting on the depth.

The most serious result concerns writes. Take two nested transactions, `sp1` and `sp2`, and an insert inside `sp2` that makes SQLite roll everything back. If the caller handles that error and goes on inside the outer transaction with a delete, `Statement::step` simply calls `sqlite3_step`. In autocommit mode the delete is stored at once, although the caller still believes it can be undone. With the check in `step`, the same delete fails with `SQLITE_ABORT` and nothing is stored.

The end of the transaction goes wrong as well. In the example, rolling back `sp2` runs `ROLLBACK TO sp2`, and SQLite answers that there is no such savepoint. The exception leaves `endSavepoint` before `detachAll` and before the listener loop. Committing `sp1` is no better: the `RELEASE` fails, the catch block calls `endSavepoint` again for a rollback, and that call throws too, so its error replaces the first one. A caller who should learn that the disk is full may read about a missing savepoint instead.

The missing notification matters because datasets register rollback listeners so that their cached rows do not outlive the data. Here the data has been rolled back and the datasets are not told. They probably go on showing rows that the file no longer holds until something else makes them reload.

I do not need a new flag to detect this state. `sqlite3_get_autocommit` returns nonzero when no transaction is open, so `inTransaction()` together with a nonzero answer means that the transaction is lost. `transactionLost` computes this on demand. A stored flag would have to be set on every error path and cleared at the right level, and it could drift just as the depth does now. The computed answer ends by itself when the outermost `Transaction` lowers the depth to zero.

I put the write check in `Statement::step` and not in `query`, because a statement that a caller constructs and steps directly also passes through it. It applies only when `sqlite3_stmt_readonly` returns 0. Reads do no harm after a rollback, and error handling may well need one, so they keep working. SQLite counts savepoint control and ATTACH as read-only, so those are not blocked there. `dropTable` runs its SQL through `execNative` without a `Statement`, so it needs the same check of its own.

Because `SAVEPOINT` counts as read-only, `beginSavepoint` needs a separate check. On a connection in autocommit mode, SQLite would accept `SAVEPOINT sp2` as the start of a new transaction, and releasing it would store the inner work permanently while the outer work is already gone. Refusing it with the same error keeps the outer transaction all or nothing. The refusal comes before the increment, so the depth is unchanged.

In `endSavepoint` I take the answer before lowering the depth, since at depth zero `transactionLost` would always be false. A rollback of a lost transaction skips both savepoint statements, because SQLite has already done the work, and goes on to the detach and the listeners. A commit fails with the message that the transaction was already rolled back by the engine, then takes the existing path that restores the depth and calls `endSavepoint` for a rollback. That second call evaluates the state again, so it also covers a `RELEASE` during which SQLite ends the transaction. In the example, the listeners run once for `sp2` and once for `sp1`.

The commit's own error has to reach the caller. If the following rollback or a listener throws, I log that exception with `qWarning` and rethrow the original one. The code on the `EngineError` is what tells a full disk apart from other failures, so replacing it with a secondary error loses the useful part.

A rollback to a savepoint can also fail while SQLite still has the transaction open. At the outermost level the depth is then zero but the savepoint remains, so later writes join a transaction that nobody commits. `abandonTransaction` sends a plain `ROLLBACK` in that case and checks autocommit afterwards. If no transaction is left, the requested undo has happened and the listeners run. For a nested savepoint this gives up the outer work too, but the outer levels then count as lost and report it. A closed connection makes the function return false, so the original error still goes to the caller.

Listeners run in a plain loop today, so one that throws keeps the ones after it from hearing about the rollback. Each of them looks after its own rows, so I call them all and rethrow the first exception at the end. Code that relies on seeing a listener's exception from an explicit rollback still sees it. The loop still works on a copy, so a listener may unregister itself.

Attached files have the same kind of mismatch. `query` prepares the statement outside its `try` block and detaches only after a successful run. If a query on another file names a table that does not exist, the file stays attached, and the next query naming that path reuses the old connection even if the file has been replaced meanwhile. I move the preparation into the `try` block and the detach into `finish`, which runs on both paths. Inside a transaction, or while another cached statement is busy, detaching still waits. `finish` must allow for `s` being null, since preparing may be what fails.

`detachAll` also forgets files whose DETACH failed. Suppose `xf1` stays in use: `attached_` is emptied, the next file is given `xf1` again, and its ATTACH fails because that name is taken. I erase only the entries that were really detached. Counting the entries then no longer gives a free name: if only `xf2` remains, the size plus one is 2 again. `freeAlias` therefore picks the first unused number, which gives `xf1` here and `xf3` for the file after it. A statement naming the file that stayed attached finds its alias, and the next call tries to detach it again.

An `insert or rollback` that violates a unique key is a convenient way to lose a transaction in a test, provided the dialect translation passes it through, which has to be checked. The test should confirm that a following write, a nested `Transaction` and the outer commit each throw with `SQLITE_ABORT`, that a select still works, that a listener is called, and that a fresh transaction commits normally afterwards. Another case should register a throwing listener before a second one and expect both to run. For files, a failed query on a second database should be followed by replacing that file and reading the new content.

@@ -5,7 +5,9 @@
  * and the listeners. Every run goes through query, which takes a cached statement and marks its
  * text busy while rows are stepped. Files are detached only once no cached statement is busy and
  * no savepoint is open. Transaction nests savepoints by depth, and a rollback notifies listeners
- * after the file has been restored. Failures surface as EngineError.
+ * after the file has been restored. After a serious error SQLite may end the whole transaction on
+ * its own; the Transactions still open are then lost: until the last of them is finished, reading
+ * goes on, but no write is run and no savepoint is opened. Failures surface as EngineError.
  */
 #include "Engine.h"
 
@@ -18,6 +20,9 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace store {
 
@@ -55,6 +60,23 @@
     for (const QString& v : values)
         params.push_back({QString(), v});
 }
+
+namespace {
+
+// True while Transactions are open whose savepoints SQLite no longer has. After some errors, such
+// as a full disk, it rolls the whole transaction back by itself and returns to autocommit mode,
+// where each further write would be stored at once.
+bool transactionLost(const Database& db) {
+    return db.inTransaction() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+[[noreturn]] void failLost(const QString& sql) {
+    throw EngineError(
+        QStringLiteral("the transaction was already rolled back by the engine [") + sql + u']',
+        SQLITE_ABORT);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Statement
 
@@ -179,6 +201,10 @@
 }
 
 bool Statement::step() {
+    // After a lost transaction a write could no longer be undone, although the caller still counts
+    // on that. Reading does no harm and stays possible.
+    if (sqlite3_stmt_readonly(stmt_) == 0 && transactionLost(*db_))
+        failLost(QString::fromUtf8(sqlite3_sql(stmt_)));
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -274,6 +300,26 @@
 
 bool writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The first of xf1, xf2 and so on that no attached file uses. Counting the files would not do,
+// since one that could not be detached may hold any of the numbers.
+QString freeAlias(const std::map<QString, QString>& attached) {
+    for (int n = 1;; ++n) {
+        QString alias = QStringLiteral("xf%1").arg(n);
+        const bool taken = std::any_of(attached.begin(), attached.end(),
+                                       [&](const auto& entry) { return entry.second == alias; });
+        if (!taken) return alias;
+    }
+}
+
+// Gives up the whole transaction with all its savepoints; true when none is open afterwards.
+bool abandonTransaction(sqlite3* db) {
+    if (db == nullptr) return false;
+    // The result code is not used: ROLLBACK also fails when SQLite has already ended the
+    // transaction, which is just as good here.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
 }
 
 }  // namespace
@@ -355,8 +401,8 @@
         auto it = attached_.find(file);
         if (it != attached_.end()) return it->second;
         // Each file is attached once under an alias xf1, xf2 and so on, and later statements
-        // naming the same file reuse the alias until detachAll.
-        QString alias = QStringLiteral("xf%1").arg(attached_.size() + 1);
+        // naming the same file reuse the alias until detachAll has detached it.
+        const QString alias = freeAlias(attached_);
         Statement attach(*this, QStringLiteral("ATTACH DATABASE ?1 AS ") + alias);
         attach.bind(1, file);
         attach.step();
@@ -373,14 +419,17 @@
     if (!busy_.isEmpty()) return;
     // Cached statements may refer to an attached file; they go with it.
     clearCache();
-    for (const auto& [file, alias] : attached_) {
+    for (auto it = attached_.begin(); it != attached_.end();) {
         try {
-            execNative(QStringLiteral("DETACH DATABASE ") + alias);
-        } catch (const EngineError&) {  // NOLINT(bugprone-empty-catch)
-            // Still in use by an unfinished statement: closing the connection frees it.
-        }
-    }
-    attached_.clear();
+            execNative(QStringLiteral("DETACH DATABASE ") + it->second);
+            it = attached_.erase(it);
+        } catch (const EngineError&) {
+            // Still in use by an unfinished statement. The file stays on record, so its alias is
+            // not given to another one, and the next call tries again; closing the connection
+            // frees it at the latest.
+            ++it;
+        }
+    }
 }
 
 Statement& Database::prepareCached(const QString& sql) {
@@ -415,21 +464,28 @@
     std::unique_ptr<Statement> own;
     Statement* s = nullptr;
     // busy_ holds the texts whose cached statement is part-way through its rows.
-    if (busy_.contains(sql)) {
-        own = std::make_unique<Statement>(*this, translateAndAttach(sql));
-        s = own.get();
-    } else {
-        s = &prepareCached(sql);
-        busy_.insert(sql);
-    }
-    const bool cached = own == nullptr;
+    const bool cached = !busy_.contains(sql);
     auto finish = [&] {
-        s->reset();
-        // Only the cached path marks the text busy, so only it unmarks it; a private statement is
-        // finalized when own goes out of scope.
-        if (cached) busy_.remove(sql);
+        // There is no statement when the text could not be prepared.
+        if (s != nullptr) {
+            s->reset();
+            // Only the cached path marks the text busy, so only it unmarks it; a private statement
+            // is finalized when own goes out of scope.
+            if (cached) busy_.remove(sql);
+        }
+        // Attached files are dropped only when nothing is running and no savepoint is open, so
+        // they stay attached for the whole of a transaction. A failed run drops them too, so the
+        // next statement naming the same file opens it afresh.
+        if (!inTransaction() && busy_.isEmpty()) detachAll();
     };
     try {
+        if (cached) {
+            s = &prepareCached(sql);
+            busy_.insert(sql);
+        } else {
+            own = std::make_unique<Statement>(*this, translateAndAttach(sql));
+            s = own.get();
+        }
         s->bindAll(params);
         // onStart runs after binding and before the first step, so it can read column names and
         // origins before any row arrives.
@@ -441,9 +497,6 @@
         throw;
     }
     finish();
-    // Attached files are dropped only when nothing is running and no savepoint is open, so they
-    // stay attached for the whole of a transaction.
-    if (!inTransaction() && busy_.isEmpty()) detachAll();
 }
 
 QVariant Database::scalar(const QString& sql, const Params& params) {
@@ -484,7 +537,10 @@
     if (!hasTable(name)) throw EngineError(QStringLiteral("no such table: ") + name);
     // The cache is kept while a statement is busy, as clearCache does nothing then.
     clearCache();  // statements that read the table must not outlive it
-    execNative(QStringLiteral("DROP TABLE ") + quotedIdentifier(name));
+    const QString sql = QStringLiteral("DROP TABLE ") + quotedIdentifier(name);
+    // execNative uses no Statement, so the check that step makes for writes is made here.
+    if (transactionLost(*this)) failLost(sql);
+    execNative(sql);
 }
 
 void Database::setAllowZeroLength(const QString& table, const QString& column) {
@@ -532,7 +588,11 @@
 }
 
 void Database::beginSavepoint(const QString& name) {
-    runCached(QStringLiteral("SAVEPOINT ") + name);
+    const QString sql = QStringLiteral("SAVEPOINT ") + name;
+    // SQLite would start a new transaction here, and the inner work would be stored although the
+    // outer work is gone.
+    if (transactionLost(*this)) failLost(sql);
+    runCached(sql);
     // The depth grows only once the savepoint exists, so a failed SAVEPOINT leaves it unchanged.
     ++txDepth_;
 }
@@ -552,23 +612,39 @@
 }
 
 void Database::endSavepoint(const QString& name, bool commit) {
+    const QString release = QStringLiteral("RELEASE ") + name;
+    // Asked while the depth still counts this savepoint; at depth zero nothing can be lost.
+    const bool lost = transactionLost(*this);
     // With the depth lowered first, detaching below sees zero as soon as the outermost savepoint
     // ends.
     --txDepth_;
     if (commit) {
         try {
-            runCached(QStringLiteral("RELEASE ") + name);
+            // The work is gone already, and the caller must not take it for stored.
+            if (lost) failLost(release);
+            runCached(release);
         } catch (const EngineError&) {
             // A commit that fails (a full disk, say) must not leave half a change behind.
             ++txDepth_;
-            endSavepoint(name, false);
+            try {
+                endSavepoint(name, false);
+            } catch (const std::exception& e) {
+                // The caller is told why the commit failed, not what went wrong after it.
+                qWarning("the rollback after a failed commit reported: %s", e.what());
+            }
             throw;
         }
-    } else {
-        runCached(QStringLiteral("ROLLBACK TO ") + name);
-        // ROLLBACK TO leaves the savepoint open, so RELEASE is needed to remove it, keeping the
-        // savepoint stack in step with txDepth_.
-        runCached(QStringLiteral("RELEASE ") + name);
+    } else if (!lost) {
+        try {
+            runCached(QStringLiteral("ROLLBACK TO ") + name);
+            // ROLLBACK TO leaves the savepoint open, so RELEASE is needed to remove it, keeping the
+            // savepoint stack in step with txDepth_.
+            runCached(release);
+        } catch (const EngineError&) {
+            // A savepoint left behind would hold later writes in a transaction nobody commits. The
+            // whole transaction is given up instead, and outer levels then find theirs lost.
+            if (!abandonTransaction(db_)) throw;
+        }
     }
     if (txDepth_ == 0) detachAll();
     // Listeners run only after the file has been restored and any detach done, so they read the
@@ -576,8 +652,17 @@
     if (!commit) {
         // Copy first: a listener may unregister itself while it runs.
         const auto listeners = rollbackListeners_;
-        for (const auto& [id, listener] : listeners)
-            listener();
+        // Each listener looks after its own rows, so one that throws does not keep the others from
+        // hearing; the first exception is passed on at the end.
+        std::exception_ptr first;
+        for (const auto& [id, listener] : listeners) {
+            try {
+                listener();
+            } catch (...) {
+                if (first == nullptr) first = std::current_exception();
+            }
+        }
+        if (first != nullptr) std::rethrow_exception(first);
     }
 }
 
